The panel tests name a few controls and compare only the one key each edit should reach. Many settings, such as padding, margin_y and show_seconds, sit behind private controls that these tests cannot name, so a lost connection or an edit that spills into a neighbouring key goes unnoticed.

Make the tests show that every check box, spin box and combo box signals once per edit and changes just its own key. Typed text, picked colours and edits in a clock or alert row must leave other settings alone, and loaded numbers must stop at their limits.

The owner of this panel learns about edits from `changed` alone and then reads the whole record back. Two things therefore have to hold for each control: an edit emits exactly one signal, and it alters exactly the key the control stands for. The tests check both halves, but only for controls they can name, and they look at the second half through a very narrow window.

The narrow window shows in `controls_emit_once_each`. After the edit it compares `panel.get_current_settings()[key.toStdString()]` with the expected JSON and looks at nothing else in the record. If stepping the font size also moved `countdown_font_size`, the spy could still count one signal and `font_size` would still read 25, so the test would pass. `keystrokes_emit_once_each` is weaker still: it counts signals and compares `edit->text()`, so it never asks which key the typed text is stored under.

The other half of the problem is access. In `MonitorConfigWidget`, members such as `sec_check`, `h24_check`, `margin_y`, `align_combo`, `padding_spin` and `radius_spin` are private, so a map of named edits cannot include them. A read-back test does not help with a missing connection either, because reading takes the value straight from the control whether or not its signal is wired. A padding spin box that never emits would load and read back correctly and simply fail to notify the owner.

I could ask for those members to become public, or for a friend declaration, but both change the panel's header for the sake of a test. Object names would need the same kind of change. The file already uses `findChildren()` on the panel for section boxes and rows, and the same search reaches private controls by type. Which key a found control belongs to need not be known beforehand: I can edit it and see what changes in the record.

That calls for one comparison that everything else shares. `changed_keys` takes two records and returns the sorted names of the keys that differ or that stand in just one of them. Sorting keeps the expectations independent of the order in which the panel or the defaults list their keys. Because clock and alert entries are JSON objects too, the same function also compares single entries.

The search also finds controls inside `ClockRow` and `AlertRow`, and those all write to `clocks` or `countdown_alerts`. Including them would make the expected lists depend on how many rows the defaults have. So `single_controls` walks up the parents and leaves out anything inside a row, and the rows get a test of their own that looks inside the lists.

For check boxes and spin boxes, `effects_of` performs one edit per control and writes down the changed keys with the signal count. Take the padding spin box with the default of 15. After `stepUp()` the record has a different `padding`, and the result holds `padding 1`. If the connection were missing, the entry would read `padding 0`; if the edit also moved `border_radius`, it would read `border_radius+padding 1`. Today none of these three outcomes is told apart for that control.

The expected lists are written out in full: eight flags and seven whole numbers. A literal list matters here, because a loop that only asked for one key per control would accept two controls bound to the same key and none bound to another. Going through the controls a second time, with another click or a `stepDown()`, has to give the same list and return the whole record to its starting text. That also covers the signal in the opposite direction.

I use `click()` on the check boxes instead of a mouse event at a position. The existing position-based helper depends on a laid-out and expanded panel, and this test is about wiring, not geometry. `click()` still goes through the button's normal toggle path and does nothing on a disabled box, so a disabled box would show up as an entry with no key and a count of 0. What the sweep cannot tell is whether the caption beside a box matches its key; it pins down the set of keys and the signals.

Combo boxes deserve more than one step, since each entry carries its own stored value. The test starts at the current index and walks through the remaining entries, wrapping with a modulo because the default need not be the first one. Every selection has to add one signal and differ from the starting record in the same single key. The values collected must contain no duplicates, so two entries that store the same text would be caught. Selecting the starting entry again must restore the record.

The rows have a different risk: an edit could land in the neighbouring entry. I load three clocks and three alerts that differ only in label or colour, and edit the middle row. An alert of 120 seconds shows as 2 minutes, so one step up should store 180, and switching the unit to hours should store 7200; in both cases the `threshold_sec` of entry 1 is the one field that differs. Entries 0 and 2 must give an empty list. The clocks use the `custom` zone, because the offset stepper is shown for that zone alone and the test clicks its plus button.

Loading has a matching question for numbers. The key declarations give each one a range, and a stored value outside it is shown as the nearest end. For `font_size` the range is 10 to 150, so loading 9 must read back 10, loading 151 must read back 150, and the two ends must come back unchanged. The nine rows write the limits as plain numbers. If they took them from the key constants, an accidental change of a constant would move the expectation along with it. Every default lies strictly inside its range, so a held value always differs from the default and `changed_keys` must name exactly that key.

The existing tests gain from the same comparison. The loop in `loading_emits_nothing` stops at the first differing key and ignores any extra key in the read-back; an empty `changed_keys` result covers both directions and lists all offenders. Typed text now has an expected key and value: after `abc` and a Backspace, `sep_edit` must leave `separator` as `"ab"` and everything else at its default. For the clock label the expected value is the complete clock list, which also fixes the other three fields.

Two colour tests that pick several colours check the picked values one at a time. Adding the list of changed keys at that point means a picked background colour, for instance, cannot quietly alter a third setting: after the font size edit and both picks, exactly `bg_color`, `font_size` and `text_color` may differ. The individual value checks stay, because the list of names says nothing about what was stored. No production code has to change for any of this, and since these expectations follow from the key declarations and the panel's documented behaviour, the current panel should satisfy them.

@@ -33,8 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -66,6 +68,64 @@
     // Without a position the click would go to the middle of the widget, which can lie past the
     // end of the text. Five pixels from the left edge, at half height, lands on the box itself.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Names the keys that differ between two records, or that only one of them has. Sorted, so the
+// order in which either record lists its keys does not matter. Works for a single clock or alert
+// entry as well.
+QStringList changed_keys(const ordered_json& before, const ordered_json& after)
+{
+    QStringList names;
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key) || after[key] != value)
+            names.append(QString::fromStdString(key));
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key))
+            names.append(QString::fromStdString(key));
+    }
+    names.sort();
+    return names;
+}
+
+// Whether a control belongs to a clock or alert row and so writes into a list.
+bool in_a_row(const QWidget* widget)
+{
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const ClockRow*>(up) || qobject_cast<const AlertRow*>(up))
+            return true;
+    }
+    return false;
+}
+
+// The controls of one type that stand for a key of their own. The search also reaches those the
+// panel keeps private, which a test cannot name.
+template <typename Control>
+QList<Control*> single_controls(const MonitorConfigWidget& panel)
+{
+    QList<Control*> found;
+    for (Control* control : panel.findChildren<Control*>()) {
+        if (!in_a_row(control))
+            found.append(control);
+    }
+    return found;
+}
+
+// Edits each of these controls once and notes the keys this changed and the signals it emitted,
+// as in "padding 1". Sorted, since the order of the controls in the widget tree is not the point.
+template <typename Control, typename Edit>
+QStringList effects_of(MonitorConfigWidget& panel, Edit edit)
+{
+    QStringList effects;
+    for (Control* control : single_controls<Control>(panel)) {
+        const MonitorSettings before = panel.get_current_settings();
+        QSignalSpy spy(&panel, &MonitorConfigWidget::changed);
+        edit(control);
+        const QStringList names = changed_keys(before, panel.get_current_settings());
+        effects.append(QStringLiteral("%1 %2").arg(names.join(QLatin1Char('+'))).arg(spy.count()));
+    }
+    effects.sort();
+    return effects;
 }
 
 // Runs the deletions that deleteLater() has queued. They normally wait for control to return to
@@ -188,6 +248,12 @@
     void keystrokes_emit_once_each();
     void controls_emit_once_each_data();
     void controls_emit_once_each();
+    void every_check_box_and_spin_box_has_its_own_key();
+    void every_choice_is_stored_under_one_key();
+    void numbers_are_held_in_their_range_data();
+    void numbers_are_held_in_their_range();
+    void row_edits_touch_one_entry_data();
+    void row_edits_touch_one_entry();
     void add_and_remove_clocks_keep_typed_labels();
     void offset_stepper_only_for_custom_zone();
     void more_than_five_clocks_from_a_file();
@@ -276,9 +342,8 @@
     panel.load_record(DEFAULT_MONITOR_SETTINGS);
     QCOMPARE(spy.count(), 0);
     const MonitorSettings back = panel.get_current_settings();
-    // Comparing key by key names the offending key in the failure message.
-    for (const auto& [key, value] : DEFAULT_MONITOR_SETTINGS.items())
-        QVERIFY2(back[key] == value, key.c_str());
+    // A failure lists every offending key, including one that the defaults do not have.
+    QCOMPARE(changed_keys(DEFAULT_MONITOR_SETTINGS, back), QStringList());
     // The row counts go from three clocks to one and from five alerts to three, so both lists are
     // rebuilt rather than added to.
     QCOMPARE(panel.clock_widgets.size(), 1);
@@ -342,8 +407,24 @@
 void TestMonitorConfigWidget::keystrokes_emit_once_each_data()
 {
     QTest::addColumn<QString>("field");
-    for (const char* field : {"url_edit", "cd_fmt_edit", "ip_fmt_edit", "sep_edit", "clock label"})
-        QTest::newRow(field) << field;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // JSON read back after the typing
+
+    QTest::newRow("url_edit") << "url_edit"
+                              << "ical_url"
+                              << R"("ab")";
+    QTest::newRow("cd_fmt_edit") << "cd_fmt_edit"
+                                 << "countdown_fmt"
+                                 << R"("ab")";
+    QTest::newRow("ip_fmt_edit") << "ip_fmt_edit"
+                                 << "inprogress_fmt"
+                                 << R"("ab")";
+    QTest::newRow("sep_edit") << "sep_edit"
+                              << "separator"
+                              << R"("ab")";
+    QTest::newRow("clock label") << "clock label"
+                                 << "clocks"
+                                 << R"([{"label":"ab","timezone":"local","offset_hours":0,"show_date":true}])";
 }
 
 // The panel reports text edits while they are typed, one signal per character, and does not wait
@@ -351,6 +432,8 @@
 void TestMonitorConfigWidget::keystrokes_emit_once_each()
 {
     QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     MonitorConfigWidget panel(DEFAULT_MONITOR_SETTINGS);
     const QMap<QString, QLineEdit*> fields{{"url_edit", panel.url_edit},
                                            {"cd_fmt_edit", panel.cd_fmt_edit},
@@ -370,6 +453,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(spy.count(), 4);
     QCOMPARE(edit->text(), QStringLiteral("ab"));
+    // The text is stored under the field's own key, and the rest of the record is as loaded.
+    const MonitorSettings back = panel.get_current_settings();
+    QCOMPARE(dumped(back[key.toStdString()]), value);
+    QCOMPARE(changed_keys(DEFAULT_MONITOR_SETTINGS, back), QStringList{key});
 }
 
 // The expected value is compared as JSON text, which is why strings carry their own quotes inside
@@ -445,10 +532,193 @@
     QSignalSpy spy(&panel, &MonitorConfigWidget::changed);
     edits[control]();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(dumped(panel.get_current_settings()[key.toStdString()]), value);
+    const MonitorSettings back = panel.get_current_settings();
+    QCOMPARE(dumped(back[key.toStdString()]), value);
+    // No other key moved along with it.
+    QCOMPARE(changed_keys(DEFAULT_MONITOR_SETTINGS, back), QStringList{key});
     // The label next to the slider must follow along without adding a second signal.
     if (control == "opacity_slider")
         QCOMPARE(panel.opacity_lbl->text(), QStringLiteral("51%"));
+}
+
+// Goes through all check boxes and spin boxes outside the rows, private ones included. The lists
+// are written out in full, so two controls on one key, or a key without a control, fail as well.
+void TestMonitorConfigWidget::every_check_box_and_spin_box_has_its_own_key()
+{
+    MonitorConfigWidget panel(DEFAULT_MONITOR_SETTINGS);
+    const QString before = dumped(panel.get_current_settings());
+
+    const QStringList flags{"countdown_default_bold 1",
+                            "enable_countdown 1",
+                            "font_bold 1",
+                            "inprogress_bold 1",
+                            "line_break 1",
+                            "show_seconds 1",
+                            "swap_date_time 1",
+                            "use_24hour 1"};
+    // This is about the wiring, not about where a click lands, so no position is needed.
+    const auto click = [](QCheckBox* check) { check->click(); };
+    QCOMPARE(effects_of<QCheckBox>(panel, click), flags);
+    // The second click is an edit like the first and takes every flag back.
+    QCOMPARE(effects_of<QCheckBox>(panel, click), flags);
+    QCOMPARE(dumped(panel.get_current_settings()), before);
+
+    const QStringList numbers{"border_radius 1",
+                              "countdown_font_size 1",
+                              "countdown_max_items 1",
+                              "font_size 1",
+                              "margin_x 1",
+                              "margin_y 1",
+                              "padding 1"};
+    // Every default lies inside its range, so there is room for a step up.
+    QCOMPARE(effects_of<QSpinBox>(panel, [](QSpinBox* spin) { spin->stepUp(); }), numbers);
+    QCOMPARE(effects_of<QSpinBox>(panel, [](QSpinBox* spin) { spin->stepDown(); }), numbers);
+    QCOMPARE(dumped(panel.get_current_settings()), before);
+}
+
+// Selects every entry of every combo box outside the rows. Each selection must signal once, stay
+// within the combo's one key and store a value that no other entry of that combo stores.
+void TestMonitorConfigWidget::every_choice_is_stored_under_one_key()
+{
+    MonitorConfigWidget panel(DEFAULT_MONITOR_SETTINGS);
+    QStringList owned;
+    for (QComboBox* combo : single_controls<QComboBox>(panel)) {
+        const MonitorSettings before = panel.get_current_settings();
+        const int start = combo->currentIndex();
+        QSignalSpy spy(&panel, &MonitorConfigWidget::changed);
+        QString key;
+        QStringList values;
+        // Wraps around, because the default need not be the first entry.
+        for (int step = 1; step < combo->count(); ++step) {
+            combo->setCurrentIndex((start + step) % combo->count());
+            QCOMPARE(spy.count(), step);
+            const MonitorSettings after = panel.get_current_settings();
+            const QStringList touched = changed_keys(before, after);
+            QCOMPARE(touched.size(), 1);
+            if (step == 1)
+                key = touched.first();
+            QCOMPARE(touched.first(), key);
+            values.append(dumped(after[key.toStdString()]));
+        }
+        QCOMPARE(values.removeDuplicates(), 0);
+        owned.append(key);
+        // Back at the start, the record is the one from before.
+        combo->setCurrentIndex(start);
+        QCOMPARE(dumped(panel.get_current_settings()), dumped(before));
+    }
+    owned.sort();
+    QCOMPARE(owned, (QStringList{"countdown_position", "date_format", "day_format", "position", "text_alignment"}));
+}
+
+// The limits are plain numbers here, not the constants of the keys, so that a limit changed by
+// accident does not change the expectation with it.
+void TestMonitorConfigWidget::numbers_are_held_in_their_range_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("margin_x") << "margin_x" << 0 << 5000;
+    QTest::newRow("margin_y") << "margin_y" << 0 << 5000;
+    QTest::newRow("bg_opacity") << "bg_opacity" << 0 << 100;
+    QTest::newRow("font_size") << "font_size" << 10 << 150;
+    QTest::newRow("border_radius") << "border_radius" << 0 << 100;
+    QTest::newRow("padding") << "padding" << 0 << 100;
+    QTest::newRow("ical_interval") << "ical_interval" << 1 << 60;
+    QTest::newRow("countdown_max_items") << "countdown_max_items" << 1 << 10;
+    QTest::newRow("countdown_font_size") << "countdown_font_size" << 10 << 100;
+}
+
+// Loads each end of the range and the value just beyond it. The ends are kept, and what lies
+// beyond is held at the nearer end.
+void TestMonitorConfigWidget::numbers_are_held_in_their_range()
+{
+    QFETCH(QString, key);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    for (const auto& [stored, held] : std::initializer_list<std::pair<int, int>>{
+             {low - 1, low}, {low, low}, {high, high}, {high + 1, high}}) {
+        MonitorConfigWidget panel(defaults_with({{key.toStdString(), stored}}));
+        const MonitorSettings back = panel.get_current_settings();
+        QCOMPARE(dumped(back[key.toStdString()]), QString::number(held));
+        // No default is an end of its range, so exactly this key differs from the defaults.
+        QCOMPARE(changed_keys(DEFAULT_MONITOR_SETTINGS, back), QStringList{key});
+    }
+}
+
+// The names are looked up in a map inside the test, as for the single controls.
+void TestMonitorConfigWidget::row_edits_touch_one_entry_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("clock label") << "label_edit"
+                                 << "clocks"
+                                 << "label";
+    QTest::newRow("clock zone") << "tz_combo"
+                                << "clocks"
+                                << "timezone";
+    QTest::newRow("clock offset") << "offset_spin"
+                                  << "clocks"
+                                  << "offset_hours";
+    QTest::newRow("clock date") << "date_check"
+                                << "clocks"
+                                << "show_date";
+    // The number and its unit are stored together, as seconds.
+    QTest::newRow("alert number") << "val"
+                                  << "countdown_alerts"
+                                  << "threshold_sec";
+    QTest::newRow("alert unit") << "unit"
+                                << "countdown_alerts"
+                                << "threshold_sec";
+    QTest::newRow("alert bold") << "bold"
+                                << "countdown_alerts"
+                                << "bold";
+}
+
+// Edits the middle one of three rows. One field of the middle entry may change; the entries on
+// either side and the rest of the record may not.
+void TestMonitorConfigWidget::row_edits_touch_one_entry()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, list);
+    QFETCH(QString, field);
+
+    // The entries differ only in label or colour, which shows an entry that changed its place.
+    const auto clock = [](const char* label) {
+        return ordered_json{{"label", label}, {"timezone", "custom"}, {"offset_hours", 1}, {"show_date", true}};
+    };
+    const auto alert = [](const char* color) {
+        return ordered_json{{"threshold_sec", 120}, {"color", color}, {"bold", false}};
+    };
+    MonitorConfigWidget panel(defaults_with(
+        {{"clocks", ordered_json::array({clock("A"), clock("B"), clock("C")})},
+         {"countdown_alerts", ordered_json::array({alert("#111111"), alert("#222222"), alert("#333333")})}}));
+    panel.show();
+    ClockRow* clock_row = panel.clock_widgets[1];
+    AlertRow* alert_row = panel.alert_widgets[1];
+    const QMap<QString, std::function<void()>> edits{
+        {"label_edit", [&] { QTest::keyClicks(clock_row->label_edit, QStringLiteral("x")); }},
+        {"tz_combo",
+         [&] { clock_row->tz_combo->setCurrentIndex(clock_row->tz_combo->findData(QStringLiteral("Asia/Tokyo"))); }},
+        {"offset_spin", [&] { QTest::mouseClick(clock_row->offset_spin->btn_plus, Qt::LeftButton); }},
+        {"date_check", [&] { clock_row->date_check->click(); }},
+        {"val", [&] { alert_row->val->stepUp(); }},
+        {"unit", [&] { alert_row->unit->setCurrentIndex(2); }},
+        {"bold", [&] { alert_row->bold->click(); }},
+    };
+    QVERIFY(edits.contains(control));
+    const MonitorSettings before = panel.get_current_settings();
+    QSignalSpy spy(&panel, &MonitorConfigWidget::changed);
+    edits[control]();
+    QCOMPARE(spy.count(), 1);
+
+    const MonitorSettings after = panel.get_current_settings();
+    QCOMPARE(changed_keys(before, after), QStringList{list});
+    const ordered_json& was = before[list.toStdString()];
+    const ordered_json& now = after[list.toStdString()];
+    QCOMPARE(now.size(), 3u);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        QCOMPARE(changed_keys(was[i], now[i]), i == 1 ? QStringList{field} : QStringList());
 }
 
 // Adding or removing a row must leave the others alone. If the panel rebuilt its rows from the
@@ -648,6 +918,8 @@
     QCOMPARE(seen.initial, QColor("#000000"));
     back = panel.get_current_settings();
     QCOMPARE(dumped(back["bg_color"]), QStringLiteral(R"("#ffffff")"));
+    // The size edit and the two picks are all that differs from the loaded record.
+    QCOMPARE(changed_keys(DEFAULT_MONITOR_SETTINGS, back), (QStringList{"bg_color", "font_size", "text_color"}));
     QCOMPARE(dumped(back["text_color"]), QStringLiteral(R"("#abcdef")"));
     // The button shows its colour as the background, so on white the text has to switch to black
     // to stay readable.
@@ -727,6 +999,9 @@
 
     QCOMPARE(spy.count(), 3);
     const MonitorSettings back = panel.get_current_settings();
+    // Three picks, three keys: none of them reached a colour it was not meant for.
+    QCOMPARE(changed_keys(DEFAULT_MONITOR_SETTINGS, back),
+             (QStringList{"countdown_alerts", "countdown_default_color", "inprogress_color"}));
     // Single-digit channels are padded to two hex digits: 1, 2, 3 becomes #010203.
     QCOMPARE(dumped(back["countdown_default_color"]), QStringLiteral(R"("#010203")"));
     QCOMPARE(dumped(back["inprogress_color"]), QStringLiteral(R"("#040506")"));
